A take can be started on a disk that is nearly full, and it then runs until a write fails, leaving no space for anything else on that disk. Please keep some space free. Starting should be refused, with the free and needed amounts, when there isn't room for a minute of audio above a reserve, and a running take should be ended and kept once free space falls below that reserve. The reserve is 64 MB unless the setting keltavStandaloneRecordingReserveMegabytes says otherwise, and 0 turns this off. Volumes that report no size should record as they do now.

The recorder currently learns about disk space only from a failed write. startRecording goes from its two kept file handles straight to createRecordingWriter, and nothing between them asks how much room the folder's volume has. While a take runs, timerCallback ends it for a write failure, for removed files or for a silent device. Lack of space is therefore noticed only when it has already become a write failure.

That is a poor moment to notice. By then the take has used every byte the system would give it, and whatever else lives on the same disk cannot be written either. The settings and presets are probably on that disk for most users, and the settings are saved when the program closes. A take that may be long is also started without any hint that it cannot last.

I want two checks built on one figure, a reserve the recorder leaves alone. At the start, the volume must hold the reserve plus one minute of both files. During the take, free space falling below the reserve ends it. The extra minute at the start matters because, without it, a take could be accepted just above the reserve and stopped again a moment later.

The space needed for that minute follows from the take itself: sample rate, channels in both files together, and bytes per sample. The bit depth is a bare 24 in the createWriterFor call. If my estimate had its own 24, the two could drift apart, so I give the number a name, recordingBitDepth, and use it in both places. The files themselves stay 24-bit.

With one input and two outputs at 48 kHz, the two files together take 48000 × 3 × 3, which is 432,000 bytes per second, or 25,920,000 bytes per minute. The default reserve of 64 MB is 67,108,864 bytes. A start therefore needs 93,028,864 bytes, which File::descriptionOfSizeInBytes should show as 88.7 MB.

Suppose 70 MB are free. Today the take starts, and at that rate it would use up the whole 70 MB in about 170 seconds and then fail on a write. With the check, startRecording returns a text that names the folder, says 70.0 MB are free and says a take needs 88.7 MB. Now suppose 100 MB are free. The take starts as before, and if nothing else writes to the disk, it reaches the reserve after roughly 87 seconds. The next timer tick that finds less than 64 MB free ends it.

The position of the start check needs thought. The natural place seems to be near the top, next to the folder checks, but a read-only volume may report no free bytes at all. The user would then be told to free some space when the real problem is that the folder cannot be written to. I put the check after both files have been reserved, so a reservation failure keeps its own reason and is reported first.

This position also makes cleanup simple. The text becomes the first possible value of error, and the writers are created only while error is empty. A refusal then takes the existing error branch, which calls stopRecording with the limiter restored and deletes both reserved files. The cost is that two empty files exist for an instant, as they already do when a writer cannot be created.

For the running take I considered calculating the remaining time from the channel counts, but the timer has no need for that. A comparison of free bytes with the reserve is enough. The writer thread may still have queued audio to write after the stop. The TakeWriter FIFO holds 32768 samples per channel, about 295,000 bytes for the three channels in my example, which fits easily inside 64 MB. The timer runs every 200 ms, and two file system size queries at that pace should cost little.

In timerCallback the new condition goes last in the chain. A write failure or removed files say more about what happened to the take, and a silent device is the better explanation when both are true. The stop passes its message to stopRecording just as the silent-device case does, so the error callback should receive my sentence followed by the line that says how many seconds were kept. That second line comes from finishTake, which I expect needs no change, but a test should confirm it.

Some file systems give no usable size, and a free-space figure of zero there would be misleading. I ask for getVolumeTotalSize first and treat a total of zero as unknown, returning -1. Neither check acts on an unknown size, so a take on such a volume starts and runs as it does now. If the total is known and the free figure is zero, the disk really is full, and the start is refused.

The reserve should be adjustable, because 64 MB means little on a large disk and a lot on a small card. I read it from the settings under keltavStandaloneRecordingReserveMegabytes, a prefix that matches the existing driver and input keys. A holder without settings uses the default. A value of 0 disables both checks, and a negative value is clamped to 0. The value is read whenever it is needed, so a change made during a take applies from the next tick, and no new member is required in the class. The multiplication is done in int64, so even the largest int cannot overflow it.

The new sentence for a stopped take sits with the constants in the anonymous namespace rather than beside deviceGoneMessage, because the header stays as it is. The summary comment at the top of the file describes how a take starts and stops, so it has to mention the reserve too. No signature changes, and the window, which passes its recordings folder to startRecording and receives a String, gets the refusal the same way as any other error.

The setting also makes this testable without a small disk. With an enormous reserve, startRecording should return a text containing the folder path, isRecordingRunning should be false, and neither reserved file should remain. Raising the reserve during a take should end that take on a later tick, with the almost-full sentence passed to onRecordingError and both files still in place. With the reserve at 0 a take should start however little is free, and without the key an ordinary disk should behave as it does today.

@@ -5,7 +5,9 @@
  * message-thread timer counts audio callbacks to spot a device that stopped, closed or went
  * silent, and reopens the chosen device once its driver lists it again. Recording taps each block
  * twice, the delayed dry input and the finished output, into two WAV writers that the audio thread
- * reaches through atomic pointers. Starting a take reserves a numbered file pair exclusively, and
+ * reaches through atomic pointers. Starting a take reserves a numbered file pair exclusively and
+ * needs room on the disk for a minute of audio above a reserve that the recorder leaves free. The
+ * timer ends a running take once free space falls below that reserve, and
  * stopping detaches the writers, passes through the callback lock and then finishes or rewrites
  * the files. Work from other threads comes back to the message thread through post, guarded by a
  * shared alive flag.
@@ -30,6 +32,23 @@
     {
         // Buffer size given to CheckedOutputStream for each recording file.
         constexpr int streamBufferBytes = 32768;
+
+        // Bits per sample in both files of a take.
+        constexpr int recordingBitDepth = 24;
+
+        // The recorder leaves this much of the recordings volume free, so that a long take does
+        // not take the last of the disk from everything else on it. The setting replaces the
+        // default; 0 lets a take fill the disk.
+        constexpr const char* reserveMegabytesKey = "keltavStandaloneRecordingReserveMegabytes";
+        constexpr int defaultReserveMegabytes = 64;
+        constexpr int64 bytesPerMegabyte = 1024 * 1024;
+
+        // A take starts only where this much audio fits above the reserve, so that none is
+        // accepted just to be ended a moment later.
+        constexpr int roomAtStartSeconds = 60;
+
+        constexpr const char* diskAlmostFullMessage
+            = "Recording stopped because the disk with the recordings folder is almost full.";
 
         // Null when the processor is not the program's own processor type; safe-mode handling is
         // then skipped.
@@ -59,6 +78,49 @@
                 return 0;
             reason = String (std::strerror (errno));
             return -1;
+        }
+
+        // The reserve in bytes, read anew each time so that a changed setting counts at once;
+        // 0 when the user turned it off.
+        int64 reservedBytes (const PropertySet* settings)
+        {
+            const int megabytes = settings != nullptr ? settings->getIntValue (reserveMegabytesKey, defaultReserveMegabytes)
+                                                      : defaultReserveMegabytes;
+            return jmax (0, megabytes) * bytesPerMegabyte;
+        }
+
+        // The bytes free on the folder's volume, or -1 where the volume reports no size: its
+        // free space is then unknown rather than used up.
+        int64 freeBytesFor (const File& folder)
+        {
+            return folder.getVolumeTotalSize() > 0 ? folder.getBytesFreeOnVolume() : -1;
+        }
+
+        // Whether a running take has begun to use the reserve; never for an unknown size.
+        bool isDiskAlmostFull (const File& folder, int64 reserve)
+        {
+            if (reserve <= 0)
+                return false;
+            const auto available = freeBytesFor (folder);
+            return available >= 0 && available < reserve;
+        }
+
+        // Why a take can't start for lack of space; empty when it can. channels counts those of
+        // both files together.
+        String noRoomText (const File& folder, int64 reserve, double rate, int channels)
+        {
+            if (reserve <= 0)
+                return {};
+
+            const auto bytesPerSecond = jmax (1.0, rate) * channels * (recordingBitDepth / 8);
+            const auto needed = reserve + (int64) (bytesPerSecond * roomAtStartSeconds);
+            const auto available = freeBytesFor (folder);
+            if (available < 0 || available >= needed)
+                return {};
+
+            return "There isn't enough free disk space to record in:\n" + folder.getFullPathName()
+                 + "\n" + File::descriptionOfSizeInBytes (available) + " are free, and a take needs "
+                 + File::descriptionOfSizeInBytes (needed) + ".";
         }
 
         String openFailedText (const File& file, const String& reason)
@@ -499,6 +561,10 @@
                 stopRecording (true, {});
             else if (silent)
                 stopRecording (true, deviceGoneMessage);
+            // Ended while the disk still has room: what the writers hold queued goes into the
+            // reserve, and the take is kept whole up to here.
+            else if (isDiskAlmostFull (File (diFile).getParentDirectory(), reservedBytes (settings.get())))
+                stopRecording (true, diskAlmostFullMessage);
         }
 
         watchDevice (now, silent);
@@ -643,7 +709,7 @@
         auto* checked = new CheckedOutputStream (std::move (stream), failed, streamBufferBytes);
         // 24-bit WAV at the device rate, at least 1 Hz, with the given channel count.
         std::unique_ptr<AudioFormatWriter> writer (WavAudioFormat().createWriterFor (checked, jmax (1.0, rate),
-                                                                                     (unsigned int) channels, 24, {}, 0));
+                                                                                     (unsigned int) channels, recordingBitDepth, {}, 0));
         if (writer == nullptr)
         {
             delete checked; // on failure the stream stays the caller's
@@ -731,7 +797,11 @@
         diKept = KeptTakeFile (File (diFile));
         ampKept = KeptTakeFile (File (ampFile));
 
-        auto error = createRecordingWriter (File (diFile), diWriter, diWriterForAudio, rate, diChannels);
+        // Free space is looked at only after the files were reserved: a folder that can't be
+        // written at all has then been reported with its own reason, not as a full disk.
+        auto error = noRoomText (folder, reservedBytes (settings.get()), rate, diChannels + ampChannels);
+        if (error.isEmpty())
+            error = createRecordingWriter (File (diFile), diWriter, diWriterForAudio, rate, diChannels);
         if (error.isEmpty())
             error = createRecordingWriter (File (ampFile), ampWriter, ampWriterForAudio, rate, ampChannels);
 
